The "colours", "freeze" and "discover" buttons cope badly with narrow layouts. On a large button the label is cut short or vanishes, while the icon stays where it sat beside the label and so looks misplaced. A small "discover" button has only its text, which is shortened too.

Let a button opt in, through a component property named "collapseLabel", to giving up its label when the whole text does not fit, and to showing just its icon, centred. For a small "discover" button that icon is the arrow. Buttons without the property must look as they do today.

Three buttons combine an icon with text: "colours" with its dots, "freeze" with its star of lines, and "discover" with its arrow. On a large button each of them uses fixed positions. The dots start at x = 10, the star is centred at x = 19, and the arrow is placed from the right edge at W - 16. None of these positions takes into account whether the label beside the icon can be read.

The label gets what is left after fixed margins: W - 33 for "COLORS", W - 40 for "Freeze" and W - 32 for the text of "discover". When that width is positive but too small, drawText is called with its ellipsis argument set to true, so the text is shortened. When the width is zero or negative, drawTextIfRoom skips the text altogether. In both cases the icon keeps the position that was chosen for a labelled button.

A "freeze" button 30 px wide and 30 px high shows the problem. The text area is -10 px wide, so nothing is written, yet the star is centred at x = 19 although the middle of the button is x = 15. A "colours" button of the same size has its dots between x = 10 and x = 25.5, which is also off to the right. A "discover" button has its arrow from x = 8 to x = 17, off to the left.

The cause is that large alone decides two separate things: the size of the drawing, and whether there is a label to make room for. The small layouts of "colours" and "freeze" already use a centred position, so the bare-icon drawing exists, but a tall narrow button has no way to reach it. I need a second condition that asks whether the label is really going to be drawn.

I want this to be opt-in. A plug-in's layout may contain buttons whose text is slightly shortened today, and moving their icons without being asked would change how existing screens look. The file already has a pattern for such a choice: isHoverOnly reads a component property, and a missing property converts to false. A "collapseLabel" property read in the same way needs no new member and no change to the class declaration.

The simplest alternative is a property that always hides the label. That would push the decision onto the layout code, which would have to know the font and the margins used here and switch the property on every resize. Those numbers belong to this painter, so the painter should do the measuring. The caller then states once that the label may go, and the width decides at each paint.

A fixed width threshold per button is no better. "COLORS" and "Freeze" are constants, but "discover" takes its label from getButtonText(), which can be of any length. A threshold would also depend on the typeface the framework picks. Measuring the actual text in the actual font avoids both problems, and it can be compared directly with the rectangle that is passed to drawTextIfRoom.

For the measurement I use a juce::GlyphArrangement and take the width of its bounding box with whitespace included. The font shim supports both JUCE 7 and JUCE 8, and the string-width methods of juce::Font are deprecated in the newer one, so laying out glyphs is the safer route for both. It costs a text layout on each paint, but only for buttons that have the property, because keepsLabel tests the property first and returns early without it.

The measured font has to be the one that is drawn. The general bold font is 16 for large buttons and 11 for small ones, while "COLORS" uses 13. I therefore keep the general font in a local variable and give "colours" its own, so that the same object goes to the measurement and to setFont. The label rectangles become locals for the same reason: the width that is tested and the width that is painted cannot drift apart.

With the property set, the 30 by 30 examples come out centred. The star moves to x = 15. The dots start at 15 - 8 = 7 and end at 22.5, which is the offset the small layout already uses. The arrow reaches from xh - 6 to xh + 3, so its middle is 1.5 px left of xh; placing xh at cx + 1.5 = 16.5 makes it run from 10.5 to 19.5, evenly around 15.

A less extreme case matters just as much. A "freeze" button 60 px wide leaves 20 px for its label, and "Freeze" in bold 16 is probably well over twice that, so today it is reduced to an ellipsis beside the star. With the property it shows only the star, at x = 30. At 200 px the area is 160 px wide, the word fits, and the star stays at 19 with the label beside it, exactly as without the property.

"discover" needs a little more care, because a small one currently skips the arrow branch and ends at the plain centred label. I keep that path for as long as the label is kept, and it is measured there against the full local bounds in the small font. Only when an opted-in label does not fit does the small button enter the arrow branch. The arrow is 9 px long and 6 px high whatever the button's height, so it suits a small button without scaling.

Some boundaries should be deliberate. A label exactly as wide as its area is kept, since the comparison is less-than-or-equal. An empty "discover" text measures zero and therefore counts as fitting, so on a large button the arrow stays at the right. A label that is too wide for a small "colours" or "freeze" button is not a question, because those draw none. Setting the property does not by itself trigger a repaint, so a caller that changes it on a showing button should repaint it.

A test should render each of the three buttons into an image at a narrow and a generous width, with and without the property. Without it, the narrow large "freeze" must still have its star around x = 19, and a small "discover" must still show text. With it, the narrow images should have their painted pixels balanced around the centre, and the wide ones should equal the images without the property. Exact text widths are better left out of the assertions, because they depend on the installed typeface.

@@ -4,7 +4,8 @@
  * background and text, and each applies the hover-only rule itself so that fill and icon vanish
  * together. Icon colours come mostly from a Palette built afresh in the text pass, while the
  * accent is read from this object's own Theme members. A name without an icon ends in a plain
- * centred label.
+ * centred label. "colours", "freeze" and "discover" can carry text as well as an icon; with the
+ * "collapseLabel" property they drop text that does not fit and centre the icon instead.
  */
 #include "ui_kit/KorluneLookAndFeel.h"
 
@@ -25,6 +26,13 @@
     return static_cast<bool> (c.getProperties()["hoverOnly"]);
 }
 
+// Opt-in in the same way: such a button gives its label up, rather than have it shortened, when
+// the whole text does not fit.
+bool collapsesLabel (const juce::Component& c)
+{
+    return static_cast<bool> (c.getProperties()["collapseLabel"]);
+}
+
 // Passing true counts children too, so the parent still reports the mouse while it rests on the
 // button itself. A button without a parent counts as not hovered.
 bool mouseOverParent (const juce::Component& c)
@@ -39,6 +47,23 @@
 {
     if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
         g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// Measured through a glyph layout, which JUCE 7 and JUCE 8 both offer; the width methods of
+// juce::Font are deprecated in the latter.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// False only for a button that opted in and whose text is wider than `area`. The property is
+// tested first, so other buttons never pay for the measurement.
+bool keepsLabel (const juce::Component& c, const juce::Font& font, const juce::String& text,
+                 juce::Rectangle<float> area)
+{
+    return ! collapsesLabel (c) || textWidth (font, text) <= area.getWidth();
 }
 } // namespace
 
@@ -112,26 +137,32 @@
     // Branches that set no colour of their own draw with this one.
     const auto c = (button.isEnabled() && on) ? contrast : (! button.isEnabled() ? p.dimText : p.text);
     g.setColour (c);
-    g.setFont (korluneui::makeBoldFont (large ? 16.0f : 11.0f));
+    const auto font = korluneui::makeBoldFont (large ? 16.0f : 11.0f);
+    g.setFont (font);
 
     const auto name = button.getName();
 
     if (name == "colours")
     {
-        // Large: the dots end at 10 + 11 + 4.5 = 25.5, clear of the text at 29. Small: they
+        const juce::String label ("COLORS");
+        const auto capsFont = korluneui::makeBoldFont (13.0f);
+        const juce::Rectangle<float> labelArea (29.0f, 0.0f, W - 33.0f, H);
+        const bool labelled = large && keepsLabel (button, capsFont, label, labelArea);
+
+        // Labelled: the dots end at 10 + 11 + 4.5 = 25.5, clear of the text at 29. Otherwise they
         // straddle the centre.
-        const float x0 = large ? 10.0f : cx - 8.0f;
+        const float x0 = labelled ? 10.0f : cx - 8.0f;
         for (int i = 0; i < 3; ++i)
         {
             g.setColour (colourMapColour (0.1f + 0.4f * static_cast<float> (i)));
             g.fillEllipse (x0 + 5.5f * static_cast<float> (i), cy - 2.5f, 4.5f, 5.0f);
         }
 
-        if (large)
+        if (labelled)
         {
             g.setColour (p.text);
-            g.setFont (korluneui::makeBoldFont (13.0f));
-            drawTextIfRoom (g, "COLORS", { 29.0f, 0.0f, W - 33.0f, H });
+            g.setFont (capsFont);
+            drawTextIfRoom (g, label, labelArea);
         }
         return;
     }
@@ -195,7 +226,10 @@
     if (name == "freeze")
     {
         g.setColour (on ? contrast : p.text);
-        const float gx = large ? 19.0f : cx;
+        const juce::String label ("Freeze");
+        const juce::Rectangle<float> labelArea (31.0f, 0.0f, W - 40.0f, H);
+        const bool labelled = large && keepsLabel (button, font, label, labelArea);
+        const float gx = labelled ? 19.0f : cx;
         for (int i = 0; i < 3; ++i)
         {
             // Each line runs through the centre, so three of them 60 degrees apart make six arms.
@@ -204,21 +238,33 @@
                         gx + std::cos (phi) * e, cy + std::sin (phi) * e, 1.1f);
         }
 
-        if (large)
-            drawTextIfRoom (g, "Freeze", { 31.0f, 0.0f, W - 40.0f, H });
-        return;
-    }
-
-    // A small "discover" button falls through to the plain label below.
-    if (name == "discover" && large)
-    {
-        // The text ends at 8 + W - 32 = W - 24, 2 px before the arrow's tail at W - 22.
-        drawTextIfRoom (g, button.getButtonText(), { 8.0f, 0.0f, juce::jmax (W - 32.0f, 0.0f), H });
-        const auto xh = W - 16.0f;
-        g.drawLine (xh - 6.0f, cy, xh + 3.0f, cy, 1.2f);
-        g.drawLine (xh, cy - 3.0f, xh + 3.0f, cy, 1.2f);
-        g.drawLine (xh, cy + 3.0f, xh + 3.0f, cy, 1.2f);
-        return;
+        if (labelled)
+            drawTextIfRoom (g, label, labelArea);
+        return;
+    }
+
+    if (name == "discover")
+    {
+        const auto label = button.getButtonText();
+        // Large: the text ends at 8 + W - 32 = W - 24, 2 px before the arrow's tail at W - 22.
+        // Small: the plain label below has the whole button to itself.
+        const auto labelArea = large ? juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (W - 32.0f, 0.0f), H)
+                                     : button.getLocalBounds().toFloat();
+        const bool labelled = keepsLabel (button, font, label, labelArea);
+
+        // A small button that keeps its label falls through to the plain label below.
+        if (large || ! labelled)
+        {
+            if (labelled)
+                drawTextIfRoom (g, label, labelArea);
+
+            // The arrow runs from xh - 6 to xh + 3, so an offset of 1.5 centres it.
+            const auto xh = labelled ? W - 16.0f : cx + 1.5f;
+            g.drawLine (xh - 6.0f, cy, xh + 3.0f, cy, 1.2f);
+            g.drawLine (xh, cy - 3.0f, xh + 3.0f, cy, 1.2f);
+            g.drawLine (xh, cy + 3.0f, xh + 3.0f, cy, 1.2f);
+            return;
+        }
     }
 
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
